The hit handling in EnemyColpito is harder to maintain than it needs to be. One hit cancels and re-books the colour restore for every tinted material, although a single pending restore is wanted. The tint arithmetic, the renderer look-up, the cancel-then-book pair and the -1 that means "no missile" are written inline, some of them twice. Please restructure the flash and these small rules so that each is stated once and a hit books its restore once. Damage totals, tinted materials, colours, timings and the public interface must stay as they are.

The flash code mixes three jobs in one loop. In meshFilterColorColpito each pass works out the tinted colour, writes it to a material, and then cancels and books the delayed restore. Only the write depends on the material. The colour comes from colorPartenza and rgbColpito, which do not change during the loop, and the restore is one call for the whole enemy.

The end result is correct today, because cancelInvoke runs before each invoke and leaves one pending restore. The cost is repeated work and a misleading shape. flashMaterials can return up to four materials: the first slot of meshEnemy, material2, the material of meshEnemy2, and the second slot of meshEnemy. A hit on such an enemy cancels and books kColourCall four times, and a reader needs the comment in the loop to see why that is harmless.

The same cancel-then-book pair stands in settaEnemyBar for kBarCall. Both places want the same guarantee: one pending call of that name, counted from the latest request. I want that guarantee in one helper with a name, so that a later change to one of the two places cannot drop the cancel or swap the order unnoticed.

The damage side has a smaller version of this problem. decrementaEnergy returns a bare -1 when the collider has no CollisioneMissile, and addDamage compares against a bare -1 to decide that the weapon in hand supplies the damage. The two literals form a contract between the functions, but nothing in the code ties them together. A named constant and a small predicate make the link explicit and leave the int signature alone.

The main limit is that the class declaration stays as it is. flashMaterials is already declared with its vector return type, and decrementaEnergy is a public static function that returns an int. I therefore put the new pieces in the unnamed namespace of this source, as free functions that take what they need as arguments. cancelInvoke and invoke are public on engine::Component, so the booking helper can take a Component reference and needs no access to private members.

I considered keeping the loop and moving only the booking behind it. That removes the repetition, but the tint formula and its missing-channel rule would still sit inside the function as a lambda. A separate function that takes the start colour and the tint and returns a colour is easier to read, and the loop that remains only paints. ripristinaColoreStandard needs the same loop with the plain colorPartenza, so both functions can share it.

I also considered changing decrementaEnergy to return an optional, which would say "no missile" more directly. It is public, though, and its int result may be used elsewhere. Zero also has to keep its meaning, since addDamage treats 0 and -1 alike, so an optional would cover only half of the rule. A predicate that answers true for both values describes the present behaviour exactly.

Moving the booking out of the loop needs one precaution. When flashMaterials returns an empty list, the present loop body never runs, so no restore is booked and an earlier pending one is not cancelled. If I book unconditionally after painting, an enemy without a renderer on meshEnemy gets a restore call that it does not get today. I therefore return early on an empty list. The bar redraw has to stay ahead of that return, because settaEnemyBar runs today whether or not there is anything to tint.

Take an enemy whose colorPartenza has red 0.2, with rgbColpito holding only 0.5 and with four materials to tint. Under the present lines each of the four gets red 0.7 with green, blue and alpha unchanged, and kColourCall is cancelled and booked four times, which leaves one restore due after 0.4 seconds. Under the new lines the colour is computed once, the same four materials are painted with red 0.7, and kColourCall is cancelled and booked once. A second hit during the flash gives 0.7 again, since the sum still starts from colorPartenza.

For the damage rule, take a collider without a CollisioneMissile. decrementaEnergy gives -1 today, and addDamage replaces that with the result of getPowerBulletArmaSelect before adding it to counterBulletOneHit. With the named constant, the returned value is still -1 and the predicate answers true for it, so the same power is added. A damage of 0 is replaced too, while a damage of 15 goes into the counter as it is, both before and after.

flashMaterials gets the same treatment while keeping its order and its conditions. It looks up a renderer on meshEnemy and on meshEnemy2 with the same null checks, so one look-up function serves both. It also reads slots 0 and 1 of the renderer's materials, each time checking that the slot exists and is filled. A helper that adds a slot when it is present covers both reads. The early return without a renderer on meshEnemy must stay, as must the rule that meshEnemy3 only switches on the second slot.

The raw pointers deserve a check, because the vector of shared pointers is local to flashMaterials. The present code already hands out raw pointers taken from materials() and material(), and these are the renderer's own copies, so the renderer should keep them alive. The new helper takes its pointers from the same vector in the same way, so the lifetimes do not change. I keep the shared pointer vector inside flashMaterials for the length of the function, as it is now.

The new helpers use std::shared_ptr, std::size_t and std::vector directly, so I include memory, cstddef and vector here and do not rely on other headers to bring them in. Callers need no change: the beam and blade sources call meshFilterColorColpito with no arguments and still get both the bar redraw and the flash. The comments that explain the piling-up rule and the missing channels move to the code that now carries out each rule.

The tests worth having pin down behaviour and not the helpers. One should hit an enemy twice within 0.4 seconds and check that the tint does not grow and that the restore comes 0.4 seconds after the second hit. Another should use an rgbColpito shorter than three entries. A third should hit an enemy without a renderer on meshEnemy and check that the bar call is pending while kColourCall is not. isInvoking on the component is enough to check the pending calls.

@@ -1,5 +1,10 @@
 // Damage from projectiles, the fireball and fire zones; the shared energy bar and the hit flash.
 #include "enemies/EnemyColpito.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/material.h"
 #include "engine/physics3d.h"
 #include "engine/renderer.h"
@@ -16,6 +21,38 @@
 constexpr float kBarDelaySeconds = 0.001f;
 constexpr float kFlashSeconds = 0.4f;
 constexpr int kBallGameBonus = 50000;
+// The damage of a collider that carries no missile.
+constexpr int kNoMissile = -1;
+
+// True for the damages that stand for the power of the weapon in hand.
+constexpr bool dealsWeaponPower(int damage) { return damage == 0 || damage == kNoMissile; }
+
+// Leaves one pending call of that name, counted from now, whatever was booked before.
+void rebook(engine::Component& owner, const char* call, float seconds) {
+    owner.cancelInvoke(call);
+    owner.invoke(call, seconds);
+}
+
+// None for a missing object as well as for one without a renderer.
+engine::Renderer* rendererOf(engine::SceneObject* mesh) {
+    return mesh ? mesh->getComponent<engine::Renderer>() : nullptr;
+}
+
+// Adds the material of one slot to the list; a slot that is absent or empty adds nothing.
+void addSlot(std::vector<engine::Material*>& list, const std::vector<std::shared_ptr<engine::Material>>& slots,
+             std::size_t i) {
+    if (i < slots.size() && slots[i]) list.push_back(slots[i].get());
+}
+
+// The start colour with the tint added. Channels absent from the tint add 0, and alpha stays.
+engine::Color tinted(const engine::Color& start, const std::vector<float>& tint) {
+    const auto channel = [&tint](std::size_t i) { return i < tint.size() ? tint[i] : 0.0f; };
+    return {start.r + channel(0), start.g + channel(1), start.b + channel(2), start.a};
+}
+
+void paint(const std::vector<engine::Material*>& materials, const engine::Color& colour) {
+    for (engine::Material* m : materials) m->setColor(colour);
+}
 
 }  // namespace
 
@@ -23,14 +60,14 @@
 // power of the weapon in hand.
 int EnemyColpito::decrementaEnergy(const engine::Collider& collider) {
     auto* missile = collider.getComponent<CollisioneMissile>();
-    return missile ? missile->potenzaColpo : -1;
+    return missile ? missile->potenzaColpo : kNoMissile;
 }
 
 // 0 and -1 mean "no damage of its own": the weapon in hand deals its power.
 void EnemyColpito::addDamage(int damage) {
     // Hits add up towards maxHit instead of counting down. With maxHit 100 and hits of 40 the
     // counter goes 40, 80, 120, and the third hit starts the death.
-    if (damage == 0 || damage == -1) damage = armSelect::getInstance()->getPowerBulletArmaSelect();
+    if (dealsWeaponPower(damage)) damage = armSelect::getInstance()->getPowerBulletArmaSelect();
     counterBulletOneHit += damage;
     if (counterBulletOneHit >= maxHit) destroyWithCoins();
 }
@@ -81,8 +118,7 @@
 
 void EnemyColpito::settaEnemyBar() {
     // Several hits within the delay leave one pending redraw.
-    cancelInvoke(kBarCall);
-    invoke(kBarCall, kBarDelaySeconds);
+    rebook(*this, kBarCall, kBarDelaySeconds);
 }
 
 void EnemyColpito::settaEnemyBarDelay() {
@@ -96,36 +132,31 @@
 
 std::vector<engine::Material*> EnemyColpito::flashMaterials() {
     std::vector<engine::Material*> out;
-    engine::SceneObject* mesh = meshEnemy.get();
-    auto* r = mesh ? mesh->getComponent<engine::Renderer>() : nullptr;
+    engine::Renderer* first = rendererOf(meshEnemy.get());
     // Without a renderer on meshEnemy the list is empty, even when material2 or meshEnemy2 is set.
-    if (!r) return out;
-    const auto own = r->materials();
-    if (!own.empty() && own[0]) out.push_back(own[0].get());
+    if (!first) return out;
+    const auto own = first->materials();
+    addSlot(out, own, 0);
     if (material2) out.push_back(material2.get());
-    if (engine::SceneObject* second = meshEnemy2.get())
-        if (auto* r2 = second->getComponent<engine::Renderer>())
-            if (auto m = r2->material()) out.push_back(m.get());
+    if (engine::Renderer* second = rendererOf(meshEnemy2.get()))
+        if (const auto m = second->material()) out.push_back(m.get());
     // meshEnemy3 only acts as a switch here: the material added is the second slot of meshEnemy.
-    if (meshEnemy3 && own.size() > 1 && own[1]) out.push_back(own[1].get());
+    if (meshEnemy3) addSlot(out, own, 1);
     return out;
 }
 
 void EnemyColpito::meshFilterColorColpito() {
     settaEnemyBar();
-    const auto rgb = [&](std::size_t i) { return i < rgbColpito.size() ? rgbColpito[i] : 0.0f; };
-    for (engine::Material* m : flashMaterials()) {
-        // The tint is added to colorPartenza, not to the current colour, so quick hits don't pile
-        // up: 0.2 plus 0.5 gives 0.7 each time. Channels absent from rgbColpito add 0, and alpha
-        // stays.
-        m->setColor({colorPartenza.r + rgb(0), colorPartenza.g + rgb(1), colorPartenza.b + rgb(2), colorPartenza.a});
-        // Cancelling first leaves one pending restore, counted from the latest hit, however many
-        // materials are tinted.
-        cancelInvoke(kColourCall);
-        invoke(kColourCall, kFlashSeconds);
-    }
+    const auto materials = flashMaterials();
+    // With nothing to tint there is nothing to restore either.
+    if (materials.empty()) return;
+    // The tint is added to colorPartenza, not to the current colour, so quick hits don't pile up:
+    // 0.2 plus 0.5 gives 0.7 each time.
+    paint(materials, tinted(colorPartenza, rgbColpito));
+    // One restore for all the materials, counted from the latest hit.
+    rebook(*this, kColourCall, kFlashSeconds);
 }
 
 void EnemyColpito::ripristinaColoreStandard() {
-    for (engine::Material* m : flashMaterials()) m->setColor(colorPartenza);
+    paint(flashMaterials(), colorPartenza);
 }
